Under control groups v1, the memory room we work out can be far too generous. An ancestor group's limit is missed when its folder lies outside the mounted part of the hierarchy, as is usual inside a container. The limit that v1 can set on memory and swap together is not looked at either. A solve is then let start with room it does not have, and the kernel may kill it. The control-group figure should respect both limits wherever the process's own visible groups report them. Results under control groups v2, and for v1 groups without such limits, must stay as they are.

The control-group figure comes from headroomUnder, which starts at the process's group and climbs towards the mount. For each folder it asks groupLimit for a limit, reads the usage file, subtracts the reclaimable cache named by a memory.stat key, and keeps the least result. For v1, the table kV1Files names memory.limit_in_bytes as the limit, memory.usage_in_bytes as the usage and total_inactive_file as the cache key. Nothing else from a v1 group takes part.

That leaves two v1 limits out. The first is an ancestor's limit whose folder is not there to be opened. The walk builds each folder as base plus group and can only climb to base, so anything above the mounted folder is never read. A container that mounts only its own group is the usual case: its group may allow 8 GiB while the parent, out of view, allows 2 GiB.

The kernel does report that limit. In v1, a group's memory.stat carries hierarchical_memory_limit, the least memory limit over the group and the ancestors whose limits apply to it. We already open that file for the cache figure, so the missing information is one line away from what is read today.

The second is the v1 limit on memory and swap together, memory.memsw.limit_in_bytes, counted against memory.memsw.usage_in_bytes. When much of a group is swapped out, memory.usage_in_bytes looks small although the combined counter is nearly full. A new page is charged to both counters, so the combined one can be exhausted first. It has its own hierarchical line in memory.stat, hierarchical_memsw_limit.

Two examples show the effect. Take a visible group with a limit of 8 GiB, a usage of 1 GiB, no inactive cache, and hierarchical_memory_limit at 2 GiB. The present lines compute 8 minus 1 and report 7 GiB. With the hierarchical line taken into account, the limit becomes 2 GiB and the room is 1 GiB.

For the second, take a limit of 4 GiB with 1 GiB used, a combined limit of 5 GiB with 4.5 GiB used, and again no inactive cache. Today the answer is 3 GiB, because the combined counter is ignored. It should be 512 MiB, the lesser of 3 GiB and the 0.5 GiB that the combined counter leaves.

I want the tables to express this, since they already separate v1 from v2. A BoundFiles describes one bound: its limit, the optional softer limit, its usage file and the optional memory.stat key for the hierarchical limit. GroupFiles then holds the memory bound, a pointer to a combined memory-and-swap bound that may be null, and the cache key. Both v2 tables leave the hierarchical key and the combined bound null, so v2 keeps reading the same limits and gets the same answers.

I considered calling headroomUnder a second time for v1 with a separate table for the swap counter. It would work, but both v1 calls in controlGroupHeadroomBytes would have to be doubled, and each folder's memory.stat would be parsed once per table. Keeping both bounds in one GroupFiles leaves those calls untouched and lets one reading of memory.stat serve everything.

For that, readStatValue gives way to readStatFile, which returns the key and value lines as a map, and statValue, which looks one up. The distinction between a missing line and a zero matters now. The old function returns 0 for a missing key, which is harmless for a cache figure but would turn a kernel without the hierarchical line into a group with a limit of zero. So statValue returns an optional, and only the cache lookup falls back to 0. emplace keeps the first line of a repeated key, as the old search did, and reading still stops at the first malformed line.

The hierarchical limit is compared with the usage of the folder that reports it, not with the hidden ancestor's usage, which the process has no way to read. If siblings use memory under the same ancestor, the true room is smaller still. The figure is therefore an upper bound, but it is never looser than today's, and it catches the case where the container is granted more than its parent can give. Each visible folder goes through the same computation, so the topmost one, whose usage covers the most, supplies the tightest figure.

Where the ancestors are visible, the extra line should not alter the result. An ancestor's own usage is at least that of its descendant, so the room computed at the ancestor's folder is already no larger than the room from the hierarchical limit and the descendant's usage. An unlimited hierarchy writes a huge number, and the existing comparison with kNoLimit discards it just as it discards an unlimited limit file. That check moves into the function that computes one bound, so the combined counter gets it as well.

The inactive file cache is subtracted from both counters. File cache is charged to the combined counter too, and dropping it lowers both, so treating it as free in one and used in the other would be inconsistent. The subtraction stays clamped, so a cache figure above the usage gives zero used rather than wrapping. Kernels without swap accounting have neither the memsw files nor the hierarchical_memsw_limit line, and then the combined bound is simply empty.

Several places now need the lower of two optional figures, so I add a small lowerOf and also use it where controlGroupHeadroomBytes merges the hierarchies. An empty value on either side yields the other, which is what the hand-written expressions do. Callers of memoryRoom and hardMemoryRoom can see a smaller figure on v1 machines, and that is the intended difference: both of these limits are hard, so a save or an open should respect them as much as a solve does. The signature does not change.

Tests can use setControlGroupPaths with a folder of their own. They should pin the two examples above, a hierarchical_memsw_limit lower than the combined limit file, and a memory.stat without hierarchical lines, which must give the plain limit less usage. A v1 group whose combined and hierarchical limits are the unlimited number should match the result without those entries. One v2 case with a stray hierarchical_memory_limit line in memory.stat would confirm that the line is ignored there.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -63,56 +64,100 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// One "key value" line of a memory.stat file; 0 when missing.
-std::uint64_t readStatValue(const std::string& path, const char* key) {
+// The "key value" lines of a memory.stat file, by key; empty when the file
+// is missing.
+using GroupStat = std::map<std::string, std::uint64_t>;
+GroupStat readStatFile(const std::string& path) {
+  GroupStat out;
   std::ifstream in(path);
   std::string name;
   unsigned long long value = 0;
-  while (in >> name >> value) {
-    if (name == key) return static_cast<std::uint64_t>(value);
-  }
-  return 0;
-}
-
-struct GroupFiles {
+  while (in >> name >> value) out.emplace(name, static_cast<std::uint64_t>(value));
+  return out;
+}
+
+// One figure of a memory.stat file; empty when it has no such line.
+std::optional<std::uint64_t> statValue(const GroupStat& stat, const char* key) {
+  const auto it = stat.find(key);
+  if (it == stat.end()) return std::nullopt;
+  return it->second;
+}
+
+// The lower of two figures; the other one where one is missing.
+std::optional<std::uint64_t> lowerOf(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// One bound the kernel holds a group to: its limit and what counts against it.
+struct BoundFiles {
   const char* limit;
   const char* softerLimit;  // a second limit the lower of which holds, or null
   const char* usage;
-  const char* reclaimableCache;  // key of memory.stat
+  // Key of memory.stat: the least limit over the group and its ancestors,
+  // those outside this process's view included; or null.
+  const char* hierarchyLimit;
+};
+struct GroupFiles {
+  BoundFiles memory;
+  const BoundFiles* memoryAndSwap;  // a bound on memory and swap together, or null
+  const char* reclaimableCache;     // key of memory.stat
 };
 // Past memory.high the kernel throttles the group's allocations and reclaims
 // hard: a solve sized beyond it crawls as if hung, so it bounds like memory.max.
-constexpr GroupFiles kV2Files{"memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr GroupFiles kV2Files{{"memory.max", "memory.high", "memory.current", nullptr}, nullptr, "inactive_file"};
 // memory.max alone: the limit past which the group's allocations fail.
-constexpr GroupFiles kV2HardFiles{"memory.max", nullptr, "memory.current", "inactive_file"};
-constexpr GroupFiles kV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
-
-// The lower of the group's limits; empty when it has none.
-std::optional<std::uint64_t> groupLimit(const std::string& dir, const GroupFiles& files) {
+constexpr GroupFiles kV2HardFiles{{"memory.max", nullptr, "memory.current", nullptr}, nullptr, "inactive_file"};
+// Memory and swap together, missing where the kernel does not account swap:
+// with much swapped out it is used up before the limit on memory is.
+constexpr BoundFiles kV1SwapFiles{"memory.memsw.limit_in_bytes", nullptr, "memory.memsw.usage_in_bytes",
+                                  "hierarchical_memsw_limit"};
+constexpr GroupFiles kV1Files{
+    {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "hierarchical_memory_limit"},
+    &kV1SwapFiles,
+    "total_inactive_file"};
+
+// The lowest of the limits that make up one bound of the group; empty when
+// it has none.
+std::optional<std::uint64_t> boundLimit(const std::string& dir, const BoundFiles& files, const GroupStat& stat) {
   std::optional<std::uint64_t> limit = readValueFile(dir + files.limit);
-  if (files.softerLimit != nullptr) {
-    if (const std::optional<std::uint64_t> softer = readValueFile(dir + files.softerLimit)) {
-      limit = limit ? std::min(*limit, *softer) : *softer;
-    }
-  }
+  if (files.softerLimit != nullptr) limit = lowerOf(limit, readValueFile(dir + files.softerLimit));
+  if (files.hierarchyLimit != nullptr) limit = lowerOf(limit, statValue(stat, files.hierarchyLimit));
   return limit;
+}
+
+// The room one bound of the group leaves, `cache` (what the kernel could
+// reclaim at once) not counted as used; empty without a limit.
+std::optional<std::uint64_t> boundRoom(const std::string& dir, const BoundFiles& files, const GroupStat& stat,
+                                       std::uint64_t cache) {
+  const std::optional<std::uint64_t> limit = boundLimit(dir, files, stat);
+  if (!limit || *limit >= kNoLimit) return std::nullopt;
+  std::uint64_t used = readValueFile(dir + files.usage).value_or(0);
+  used -= std::min(used, cache);
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least room the bounds of the group in the folder `dir` leave; empty
+// when none is set.
+std::optional<std::uint64_t> groupRoom(const std::string& dir, const GroupFiles& files) {
+  const GroupStat stat = readStatFile(dir + "memory.stat");
+  const std::uint64_t cache = statValue(stat, files.reclaimableCache).value_or(0);
+  std::optional<std::uint64_t> room = boundRoom(dir, files.memory, stat, cache);
+  if (files.memoryAndSwap != nullptr) room = lowerOf(room, boundRoom(dir, *files.memoryAndSwap, stat, cache));
+  return room;
 }
 
 // The least room left under the limits of `group` and its ancestors, read
 // in the hierarchy mounted at `base`. A folder that is missing (a group
-// outside this process's view of the hierarchy) is passed over.
+// outside this process's view of the hierarchy) is passed over; under v1 the
+// limit of such an ancestor still counts, against the usage of the groups
+// below it that can be read.
 std::optional<std::uint64_t> headroomUnder(const std::string& base, std::string group, const GroupFiles& files) {
   while (!group.empty() && group.back() == '/') group.pop_back();
   std::optional<std::uint64_t> least;
   while (true) {
-    const std::string dir = base + group + '/';
-    const std::optional<std::uint64_t> limit = groupLimit(dir, files);
-    if (limit && *limit < kNoLimit) {
-      std::uint64_t used = readValueFile(dir + files.usage).value_or(0);
-      used -= std::min(used, readStatValue(dir + "memory.stat", files.reclaimableCache));
-      const std::uint64_t room = *limit > used ? *limit - used : 0;
-      least = least ? std::min(*least, room) : room;
-    }
+    least = lowerOf(least, groupRoom(base + group + '/', files));
     if (group.empty()) break;
     group.erase(group.rfind('/'));
   }
@@ -256,7 +301,7 @@
       room = mounted ? headroomUnder(mounted->first, mounted->second, kV1Files)
                      : headroomUnder(root + "/memory", group, kV1Files);
     }
-    if (room) least = least ? std::min(*least, *room) : *room;
+    least = lowerOf(least, room);
   }
   return least;
 }
